A surface whose texture clip is an image sequence, a colour-cycling still or a reference to another clip loads without an image today, because the loader records clips with a plain still image only. Such clips should give the surface a picture: the first image of a sequence, the still without its cycling, or the image of a referenced clip that was read earlier in the file. A clip that has a readable plain still must keep using it. Where one of these sources is consulted and yields no image name, a level-1 message should say why.

ReadCLIP takes an image name from one attribute only, STIL. STCC, XREF and ISEQ are listed in IsDroppedClipAttribute, so the loop passes over them in silence. If no STIL was read, still stays false and the function returns chunk.Size() before it ever computes a name. The comment above the function says as much: clips without a still image are not recorded.

The consequence shows up on the surface. A texture block refers to its image through the clip index, so an index with no recorded clip probably leaves that layer without a picture. The three attributes do identify a usable image, though. In the LWO2 format STCC holds a path after two colour-table indices, ISEQ holds the parts of a numbered file name, and XREF holds the index of another clip.

I don't want to play sequences or cycle colours. A recorded clip is an index and one file name, and the texture pool holds one image per name, so animation would need changes well beyond the clip reader. One fixed picture is a faithful approximation and fits the data the loader already keeps. For a sequence, the natural choice is its first image.

ANIM stays among the dropped attributes. It names a file that a plug-in plays, and the texture module accepts only BMP, JPEG, PCX and PNG. Recording such a name would most likely turn a quiet skip into a failed texture load. The filters and colour corrections in the same list change an image but don't name one, so they stay there too.

For the file-naming attributes I prefer small functions beside BareName over a longer loop body. ReadStillImage keeps the present STIL handling, with the same message for a name that is cut short. ReadCyclingImage reads the two colour-table indices and then hands over to it. If those indices are already cut short, the cursor is at its end and marked truncated, so the following ReadS0 fails as well and the same message covers both cases.

ReadSequenceImage needs more care. The first two bytes of ISEQ are the digit count and the flags, and the reading helpers have nothing for a single byte. I read five U2 values at once and take the high byte of the first as the digit count. The fourth value is the number of the first image, a signed 16-bit quantity, so I convert it to int16_t. The path is then the prefix, the number padded with zeros to the digit count, and the suffix.

The frame offset in ISEQ is read past and ignored. As I understand the format, it shifts the scene's frame number when a sequence plays, while the first and last numbers bound the files that exist. The first number therefore names a file that should be there whatever the offset is. This reading is still worth checking against a sequence with a non-zero offset.

Take a clip with index 1 whose ISEQ has three digits, first image 1, prefix "C:\anim\fire" and suffix ".png". Under the present lines the attribute is dropped, still is false and no clip is recorded. Under the new lines path becomes "C:\anim\fire001.png" and BareName reduces it to "fire001.png", which is then treated just like the name of a still. A first image of 1234 with three digits gives "fire1234.png", since padding never shortens a number.

A reference is resolved inside ReadCLIP, because it needs the clips read so far. If clip 2 holds an XREF to clip 1 from the example, today it is dropped as well; with the change it copies "fire001.png". Running BareName over that name again does no harm, as it no longer contains a separator. A reference to a clip that is itself a reference also works, because the earlier one already carries its resolved name.

A reference to an index that has no recorded clip yet can't be resolved at that point. This includes a clip that refers to itself, since the search sees only clips from earlier chunks. I log a level-1 message with both indices and carry on, in line with the loader's habit of skipping a bad entry. Where two earlier clips share an index, the first one is taken. The instance name that follows the index in XREF is of no use here and isn't read, so damage to it doesn't cost the reference.

Precedence matters for files that load correctly now. A clip with a STIL and, say, an ISEQ uses the still today, and it must continue to do so in either order. So STIL always overwrites path, while the other three are consulted only as long as still is false. A second flag, named, records whether any source gave a name, and the early return tests that one. Among the other three the last readable one counts, just as the last of several STIL attributes does at present. If a STIL is cut short, a name from another source survives.

The type of path has to change. As a std::string_view it can point only into the file's bytes, but a sequence name is assembled and exists nowhere in the file. Making it a std::string that lives for the whole function solves this, and the name that BareName returns stays a valid view into it. For references the copy also avoids holding a pointer into the clips vector beyond the lookup.

More clips will now reach the texture list, which is intended. A reference will probably add a name the list already holds, but TextureCache keeps duplicate references and pools them into one entry per distinct name, so the image is still decoded once. A sequence whose first file is missing from the demo should end in the texture cache's usual message about a missing file, which tells an author more than today's silence.

A test should cover the sequence above and expect "fire001.png" among the texture references, then a reference to that clip and an STCC with a path. It should pin that a STIL wins whether it stands before or after an ISEQ. For the failures it should feed an ISEQ cut off inside its suffix, a negative first image and an XREF to an unknown index, each expecting one level-1 message, no recorded clip and the rest of the file still read. An ANIM clip should stay unrecorded without a message.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Clip attributes that are known and not used: image sequences, references, filters and
-// colour corrections.
+// Clip attributes that are known and not used: plug-in animations, filters and colour
+// corrections.
 bool IsDroppedClipAttribute(uint32_t id) {
   switch (id) {
-    case Id("STCC"): case Id("XREF"): case Id("ISEQ"): case Id("NEGA"): case Id("PFLT"):
+    case Id("NEGA"): case Id("PFLT"):
     case Id("IFLT"): case Id("CROP"): case Id("COMP"): case Id("ALPH"): case Id("ANIM"):
     case Id("CONT"): case Id("BRIT"): case Id("SATR"): case Id("HUE "): case Id("GAMM"):
       return true;
@@ -33,13 +33,64 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The readers of the clip attributes that name an image file. Each puts the file's path into
+// path; when the attribute gives none it logs why, leaves path as it was and returns false.
+
+// STIL: S0 path of a still image.
+bool ReadStillImage(Cursor& sub, const char* fileName, std::string* path) {
+  std::string_view text;
+  lwo::ReadS0(sub, &text);
+  if (sub.truncated) {
+    Log(1, "LWOLDR(ReadCLIP) - Image name of a clip in %s is cut short, skipped", fileName);
+    return false;
+  }
+  path->assign(text);
+  return true;
+}
+
+// STCC: two U2 colour table indices between which the colours cycle, then the S0 path of the
+// still image. The image is shown without the cycling.
+bool ReadCyclingImage(Cursor& sub, const char* fileName, std::string* path) {
+  uint16_t range[2];
+  lwo::ReadU2(sub, range, 2);
+  return ReadStillImage(sub, fileName, path);
+}
+
+// ISEQ: U1 digit count, U1 flags, I2 frame offset, U2 reserved, I2 first and I2 last image
+// number, S0 prefix (with the directories), S0 suffix. The path is that of the first image: its
+// number, padded with zeros to the digit count, between prefix and suffix.
+bool ReadSequenceImage(Cursor& sub, const char* fileName, std::string* path) {
+  uint16_t header[5];
+  std::string_view prefix, suffix;
+  lwo::ReadU2(sub, header, 5);
+  lwo::ReadS0(sub, &prefix);
+  lwo::ReadS0(sub, &suffix);
+  if (sub.truncated) {
+    Log(1, "LWOLDR(ReadCLIP) - Image sequence of a clip in %s is cut short, skipped", fileName);
+    return false;
+  }
+  const uint32_t digits = header[0] >> 8;
+  const int16_t first = int16_t(header[3]);
+  if (first < 0) {
+    Log(1, "LWOLDR(ReadCLIP) - Image sequence of a clip in %s starts at image %d, skipped", fileName, first);
+    return false;
+  }
+  const std::string number = std::to_string(first);
+  path->assign(prefix);
+  if (number.size() < digits) path->append(digits - number.size(), '0');
+  path->append(number).append(suffix);
+  return true;
+}
+
 // The parameters of an LW_Oscillator channel modifier, after its name and flags.
 constexpr uint32_t OSCILLATOR_PARAMETERS = 8;
 
 }  // namespace
 
-// CLIP: U4 clip index, then attributes; STIL (S0 path) names a still image. Clips without a
-// still image (sequences, references) are not recorded.
+// CLIP: U4 clip index, then attributes. STIL names a still image, STCC one with cycling colours,
+// ISEQ a numbered sequence, of which the first image is taken; XREF (U4 clip index, S0 instance
+// name) takes the image of a clip read before. STIL wins over the others, of which the last one
+// counts. Clips without an image name (plug-in animations) are not recorded.
 uint32_t LwoLoader::ReadCLIP(Cursor& chunk) {
   uint32_t index = 0;
   lwo::ReadU4(chunk, &index);
@@ -47,8 +98,9 @@
     Log(1, "LWOLDR(ReadCLIP) - Clip chunk in LWO %s is cut short, skipped", fileName);
     return chunk.Consumed();
   }
-  std::string_view path;
-  bool still = false;
+  std::string path;
+  bool still = false;  // path comes from a STIL
+  bool named = false;  // path comes from any attribute
   while (!chunk.AtEnd()) {
     uint32_t id = 0, size = 0;
     Cursor sub;
@@ -58,19 +110,38 @@
       break;
     }
     if (id == Id("STIL")) {
-      std::string_view text;
-      lwo::ReadS0(sub, &text);
+      if (ReadStillImage(sub, fileName, &path)) still = named = true;
+    } else if (id == Id("STCC")) {
+      if (!still && ReadCyclingImage(sub, fileName, &path)) named = true;
+    } else if (id == Id("ISEQ")) {
+      if (!still && ReadSequenceImage(sub, fileName, &path)) named = true;
+    } else if (id == Id("XREF")) {
+      if (still) continue;
+      uint32_t source = 0;
+      lwo::ReadU4(sub, &source);
       if (sub.truncated) {
-        Log(1, "LWOLDR(ReadCLIP) - Image name of a clip in %s is cut short, skipped", fileName);
-      } else {
-        path = text;
-        still = true;
+        Log(1, "LWOLDR(ReadCLIP) - Reference of clip %u in %s is cut short, skipped", index, fileName);
+        continue;
       }
+      const Clip* target = nullptr;
+      for (const Clip& clip : clips) {
+        if (clip.index == source) {
+          target = &clip;
+          break;
+        }
+      }
+      if (!target) {
+        Log(1, "LWOLDR(ReadCLIP) - Clip %u of %s refers to clip %u, which gave no image before it; skipped", index,
+            fileName, source);
+        continue;
+      }
+      path = target->name;
+      named = true;
     } else if (!IsDroppedClipAttribute(id)) {
       Log(1, "LWOLDR(ReadCLIP) - Clip chunk in LWO %s contains unrecognized subchunks!", fileName);
     }
   }
-  if (!still) return chunk.Size();
+  if (!named) return chunk.Size();
 
   std::string_view name = BareName(path);
   if (name.empty()) {
